`varnok remove` only takes entries one by one, as numbers or stored names. Clearing out a stored folder such as `sounds/ui` therefore means spelling out every entry in it, which is tedious and easy to get wrong, because one missed name stays behind. Please add `--folder STORED` to `remove`, which removes every entry in that folder and its subfolders, with letters matched in any case. It replaces the ENTRY words rather than joining them. The root, a BAG archive and a folder without entries must each be refused. The help text should describe the option.

`RunRemove` demands at least two positionals, the archive and one entry, and passes everything after the archive to `EditEntries` as words. A word is an entry number or a stored name matched whole, so no word can stand for a folder. To remove forty entries below `sounds\ui\`, a user has to type forty words or script them from a listing. The command has no options of its own either, since its option table is `{}`.

The obvious place to extend is the choice of rows, because the rest of the removal already works on a set of rows. `EditEntries` takes a span of words and calls `EntriesNamed` once per attempt. I replace the words parameter with a function `choose` that returns the rows, and `EditEntries` calls it at the same point. `RunRemove` passes either the words or the folder, and `ChangeOneEntry` passes its single word as before.

I could instead expand the folder into a list of words before calling `EditEntries`, but that breaks the replanning. Another program may change the archive between our read and our edit, and the selection is then repeated on the new list. Words expanded once would describe the old contents of the folder, so a file added there meanwhile would go unnoticed. With `choose`, the folder is looked up again on each attempt. The existing rule that a later attempt must pick the entries picked at first then turns such a change into a failure, which is the cautious result for a removal.

The engine also declares `RemoveDirectoryFromArchive`, which looks tempting. I prefer not to use it, because its header does not say whether it includes subfolders or how it reports a folder with no entries. Going through the selection and `RemoveSelectedFiles` keeps one removal path for both forms of the command. I can also state the matching rule in a few lines here.

The matching compares `EntryName`, which for an RFH entry is the stored path followed by the file name, with the folder from `StoredFolderFromUser`. That function returns the form the index keeps, with a trailing `\`. A prefix test is therefore exact at folder boundaries: `sounds\` matches `sounds\a.wav` and `sounds\ui\b.wav`, but not `soundsets\c.wav`. Both sides pass through `UpperCaseASCII`, because stored names given as words are already matched regardless of ASCII letter case.

Take an index with entry 1 `sounds\a.wav`, entry 2 `Sounds\UI\b.wav` and entry 3 `soundsets\c.wav`. Today `varnok remove x.rfh --folder sounds` is not a valid command line, as the table declares no such option, and `varnok remove x.rfh sounds` looks for an entry stored as `sounds` and finds none. With the option, the folder becomes `sounds\`, it is compared as `SOUNDS\`, and rows 1 and 2 are chosen. Entry 3 stays and is renumbered to 1, as the help already says of entries after a removed one.

The root needs a decision. `StoredFolderFromUser` turns both an empty text and `/` into an empty string, and every name starts with an empty string, so `--folder "$DIR"` with an unset variable would empty the whole archive. I throw `UsageError` in that case, before any `Session` exists. Losing a convenient way to clear an archive is a small price for that protection.

Mixing `--folder` with entry words is also ambiguous. In `remove x.rfh --folder sounds a.wav`, one reader sees a union and another sees `a.wav` looked up inside `sounds`, and the first reading deletes far more than the second. I therefore expect exactly one positional when the option is given, and `ExpectPositionals` already raises the right kind of error. Without the option the bounds and the text stay as they are, so existing command lines behave the same.

The name of the option follows from the same worry. `add` has `-p/--path` for the folder where new entries go, and reusing it here would suggest that it says where the named entries are. `--folder` says what is removed. I give it no short form, because `-f` commonly means "force", and a user who types it by habit on a destructive command should get an error.

A BAG archive has no stored folders, so the option cannot mean anything there. A check on `IsBAG` gives a message that says so instead of a misleading report about an empty folder. For an index where nothing matches, the message quotes the folder as the user typed it, since the converted form is in the encoding of the index. Both cases return an empty set, which `EditEntries` already turns into `kExitFailed`, so nothing is written.

Some text has to follow. The comment above `kPlanAttempts` speaks of words naming entries, which becomes too narrow once a folder can choose them. The comment about `{}` above `kRemoveCommand` becomes false, because `remove` gets its own table. The help needs a second usage line and an options section. `rename` and `move` change a single entry, so they gain nothing from this and only adapt to the new parameter.

A test should use the three entries above and check that only `soundsets\c.wav` remains, which covers the subfolder, the letter case and the boundary together. Further cases should pin exit code 2 for `--folder ""`, `--folder /` and `--folder sounds 1`, and exit code 1 with an untouched archive for an unknown folder and for a BAG file. One check that `remove` without entries and without `--folder` is still a usage error guards the old form. The engine's own question before removals is probably already off for the command line, and a test run without `--yes` would confirm that.

@@ -20,6 +20,9 @@
 // Only -p/--path takes a value; --adpcm and --overwrite are flags.
 constexpr OptionSpec kAddOptions[] = {{"path", 'p', true}, {"adpcm"}, {"overwrite"}};
 
+// No short form: -f would read as "force" on a command that destroys data.
+constexpr OptionSpec kRemoveOptions[] = {{"folder", 0, true}};
+
 // Opens the archive for a change; false (after saying why) when it can't take one.
 bool OpenForChange(Session& session, const std::string& archive, std::string_view what) {
     // The order matters: the archive is checked before it is opened, and only an opened session is
@@ -37,6 +40,26 @@
     return {chosen.numbers.begin(), chosen.numbers.end()};
 }
 
+// The entries in the stored folder `folder` and its subfolders, letters in any case; none (after
+// saying why) when there are none. `folder` is in the form the index keeps, with its trailing
+// separator, so "sounds\" does not take in "soundsets\a.wav"; `typed` is the same folder as the
+// user gave it, for the message.
+std::set<int> EntriesUnder(Session& session, const std::string& folder, const std::string& typed) {
+    if (session.Engine().IsBAG()) {
+        PrintError(Quoted(session.Path()) + " is a BAG archive, which has no stored folders");
+        return {};
+    }
+    const std::string wanted = UpperCaseASCII(folder);
+    std::set<int> rows;
+    for (int row = 1; row <= session.Engine().RowCount(); ++row) {
+        if (UpperCaseASCII(EntryName(session.Engine(), row)).starts_with(wanted)) rows.insert(row);
+    }
+    if (rows.empty()) {
+        PrintError(Quoted(session.Path()) + " has no entry under the stored folder " + Quoted(typed));
+    }
+    return rows;
+}
+
 // A multiset, because different rows may carry the same name; comparing two multisets checks both
 // which names the words hit and how many of each.
 std::multiset<std::string> NamesOf(Session& session, const std::set<int>& rows) {
@@ -47,11 +70,13 @@
 
 // Another program (often another varnok) may change the archive between our
 // reading it and our edit; the engine then reads it again and writes nothing.
-// The edit is planned again on the new list: the words must name the very
-// entries they named at first, or the request no longer makes sense and fails.
+// The edit is planned again on the new list: the words or the folder must stand
+// for the very entries they stood for at first, or the request no longer makes
+// sense and fails.
 constexpr int kPlanAttempts = 5;
 
-int EditEntries(Session& session, std::span<const std::string> words,
+// `choose` returns the entries to edit; none (after saying why) when there are none.
+int EditEntries(Session& session, const std::function<std::set<int>()>& choose,
                 const std::function<void(const std::set<int>&)>& edit, std::string_view what) {
     // With replanning on, an edit that finds the archive changed re-reads it and writes nothing,
     // which TakeArchiveReread then reports.
@@ -60,7 +85,7 @@
     for (int attempt = 0; attempt < kPlanAttempts; ++attempt) {
         // Each attempt selects again from the list as it stands now, so entry numbers are resolved
         // afresh.
-        const std::set<int> rows = EntriesNamed(session, words);
+        const std::set<int> rows = choose();
         if (rows.empty()) return kExitFailed;
         if (attempt == 0) {
             meant = NamesOf(session, rows);
@@ -123,13 +148,25 @@
 }
 
 int RunRemove(const Arguments& args) {
-    args.ExpectPositionals(2, SIZE_MAX, "ARCHIVE and the entries to remove");
+    const auto typedFolder = args.Value("folder");
+    std::string folder;
+    if (typedFolder) {
+        // Not both: an ENTRY beside --folder could be taken for a name inside that folder.
+        args.ExpectPositionals(1, 1, "ARCHIVE alone when --folder is given");
+        folder = StoredFolderFromUser(*typedFolder);
+        // Every entry is under the root, so an empty variable in a script would empty the archive.
+        if (folder.empty()) throw UsageError("--folder takes a folder below the archive's root");
+    } else {
+        args.ExpectPositionals(2, SIZE_MAX, "ARCHIVE and the entries to remove");
+    }
     Session session(args);
     if (!OpenForChange(session, args.Positionals()[0], "remove entries from")) return kExitFailed;
-    // The lambda ignores its rows: RemoveSelectedFiles works on the selection EditEntries has just
-    // made.
+    const auto words = std::span(args.Positionals()).subspan(1);
+    // The second lambda ignores its rows: RemoveSelectedFiles works on the selection EditEntries
+    // has just made.
     return EditEntries(
-        session, std::span(args.Positionals()).subspan(1),
+        session,
+        [&] { return typedFolder ? EntriesUnder(session, folder, *typedFolder) : EntriesNamed(session, words); },
         [&](const std::set<int>&) { session.Engine().RemoveSelectedFiles(); }, "removed");
 }
 
@@ -147,7 +184,7 @@
     const std::set<int> named = EntriesNamed(session, word);
     if (named.empty() || RefuseSharedName(named, args.Positionals()[1], done)) return kExitFailed;
     return EditEntries(
-        session, word,
+        session, [&] { return EntriesNamed(session, word); },
         [&](const std::set<int>& rows) {
             // *rows.begin() is the lowest numbered row; the focused row is the one the engine's
             // Confirm call changes.
@@ -204,15 +241,22 @@
                           "  --overwrite        replace entries of the same stored name\n",
                           kAddOptions, &RunAdd};
 
-// {} gives an empty option table, so only the common options are accepted.
+// The number of positionals depends on --folder, so RunRemove checks it.
 const Command kRemoveCommand{"remove",
                              "remove entries from an archive",
                              "Usage: varnok remove ARCHIVE ENTRY...\n"
+                             "       varnok remove X.rfh --folder STORED\n"
                              "\n"
                              "Removes the named entries, each an entry number or a stored name, and their\n"
                              "data. The entries after them are renumbered. A BAG record is named with or\n"
-                             "without the extension the list shows (\"boom\" or \"boom.w\").\n",
-                             {},
+                             "without the extension the list shows (\"boom\" or \"boom.w\").\n"
+                             "\n"
+                             "Options:\n"
+                             "  --folder STORED  remove every entry in the stored folder (\"sounds/ui\") and\n"
+                             "                   its subfolders, letters in any case, instead of named\n"
+                             "                   entries; the root is refused, and so is a BAG archive,\n"
+                             "                   which has no folders\n",
+                             kRemoveOptions,
                              &RunRemove};
 
 // Rename takes only the common options; its three positionals are checked in RunRename.
